Opening a dialog does not reliably remember which screen button was highlighted. If no button is highlighted, `prev_highlighted` keeps the index from some earlier dialog. If another dialog is still open, the index of that dialog's own button overwrites the one saved for the screen. `scr_dismiss_dialog` relies on this value, so closing the dialog can highlight the wrong button.

Only the screen's own buttons should count. With none highlighted, `prev_highlighted` should read -1, except that an index saved while the screen's buttons are still frozen for an earlier dialog should survive.

The highlight is saved inside the `Game_With` block that also freezes the screen's buttons. For each `kObjButton` instance it tests `highlighted` and, when that is true, copies `index` into `prev_highlighted`. That is the only thing done with the global there, and it leaves two gaps. Nothing is written when no button is highlighted, and the test does not ask whose button it is looking at.

The first gap shows up with two dialogs in a row. Say a screen has buttons 0, 1 and 2, button 2 is highlighted, and a dialog opens: `prev_highlighted` becomes 2. Later a dialog opens on a screen where nothing is highlighted, which is probably common with a mouse or touch. The condition is false for every instance, so the global still says 2, and `scr_dismiss_dialog` works from a choice that belongs to another moment. With the new code the same call stores -1.

The second gap is a dialog opened over another one. The freeze condition spares buttons with `for_dialog` set, so the block does visit dialog buttons, yet the highlight test above it ignores that flag. If the first dialog saved 2 and its own highlighted button has index 0, the second dialog replaces 2 with 0. Skipping dialog buttons is necessary but not enough: the screen's buttons are frozen and no longer highlighted, so a plain "none found, store -1" would also lose the 2. The saved index has to survive in that case.

`disabled_for_pause` already tells me when that case applies, since the comment on the freeze says it marks only the buttons frozen there. If a screen button carries that mark before this dialog has frozen anything, the screen is still held by an earlier dialog. So `SaveHighlight` notes two facts in one pass: whether a screen button is highlighted, and whether one is already frozen. It writes the global when a highlight was found or when nothing was frozen, and otherwise leaves it alone. In the example above, the second dialog now keeps 2.

I considered resetting `prev_highlighted` to -1 just before the existing block and adding a `for_dialog` check to its condition. That fixes the stale index, but it wipes the saved one when dialogs overlap. Detecting the frozen state within the same block would work, but only if the mark were read before the block sets it on that instance. A separate pass avoids that dependency and leaves the freeze with one job.

The pass runs before the dialog's buttons are created. At that point the only dialog buttons that can exist belong to an earlier dialog, and no highlight has been cleared by this script. I still check `for_dialog`, because those earlier buttons are the ones that cause the second problem. The freeze, its conditions and the final highlighting stay where they are.

Some care is needed when reading the flags. The freeze only reads `for_dialog` on buttons that are not disabled, and it never reads `disabled_for_pause` before writing it. A button that was never frozen may not have that variable at all, and converting an unset value is reported as an error by the value getters. `FlagOn` therefore asks `Game_Holds` first and treats a missing flag as off. `highlighted` was already read on every button, so it can keep the plain `Game_True`.

I choose -1 rather than undefined because the global is otherwise assigned a button's `index`, and a reader that converts it to a number would get an error report from undefined. It still has to be checked that `scr_dismiss_dialog` simply matches no button for -1, and that no screen button uses -1 as its own index. It should also be checked that dismissing clears `disabled_for_pause`; if the mark lingered, an unhighlighted screen would keep the old index as it does today. If several screen buttons were highlighted at once, the last one visited still wins.

A test should pin down four cases: a highlighted screen button with index 2 gives 2; no highlighted button after an earlier dialog left 2 gives -1; a second dialog over a frozen screen with a highlighted dialog button of index 0 keeps 2; and a button without `disabled_for_pause` causes no error report. One narrow case remains: if every screen button was already disabled before the first dialog, none gets the mark, so a second dialog sees an unfrozen screen and stores -1 when none is highlighted.

@@ -1,17 +1,47 @@
 // game/scripts/dialog/scr_calc_dialog_sizes.cpp: scr_calc_dialog_sizes: measures the calling dialog
-// from its texts, creates its buttons centred under the body, freezes the screen's other buttons
-// and highlights the first dialog button.
+// from its texts, saves which screen button is highlighted, creates its buttons centred under the
+// body, freezes the screen's other buttons and highlights the first dialog button.
 #include "framework/game_assets.h"
 #include "scripts/dialog/dialog.h"
 
 namespace {
 constexpr double kFontTitle = 1, kTextSeparation = 27, kTextWidth = 630;
+// What prev_highlighted holds when no screen button was highlighted.
+constexpr double kNoButtonIndex = -1;
 
 // One dialog button at a left edge in design pixels.
 void Button(QXObjectBase* self, QXObjectBase* other, RValue* text, double left)
 {
     GameValue edge(left);
     Game_Script(cll_Script_scr_create_dialog_button, self, other, {text, edge.p()});
+}
+
+// Whether a flag of a button is on; a flag the button never set counts as off.
+bool FlagOn(QXObjectBase* button, int32_t slot)
+{
+    RValue* flag = Game_Instance(button, slot);
+    return Game_Holds(flag) && Game_True(flag);
+}
+
+// Saves the index of the highlighted screen button in prev_highlighted, or kNoButtonIndex when none
+// is highlighted. Buttons that belong to a dialog do not count. While the screen is still frozen
+// for an earlier dialog its highlight is already gone, so the index saved back then is kept.
+void SaveHighlight(QXObjectBase* self, QXObjectBase* other)
+{
+    GameValue saved(kNoButtonIndex);
+    bool found = false, frozen = false;
+    Game_With(kObjButton, self, other, [&](QXObjectBase* s, QXObjectBase*) {
+        if (FlagOn(s, iv::for_dialog))
+            return;
+        if (Game_True(Game_Instance(s, iv::highlighted))) {
+            rvalue_assign(saved.p(), Game_Instance(s, iv::index));
+            found = true;
+        }
+        if (FlagOn(s, iv::disabled_for_pause))
+            frozen = true;
+    });
+    if (found || !frozen)
+        rvalue_assign(Game_Global(gv::prev_highlighted), saved.p());
 }
 }  // namespace
 
@@ -45,6 +75,10 @@
     // scr_create_dialog_button places the button from it.
     rvalue_set_real(Game_Instance(self, iv::dialog_height), titleHeight + textHeight + hasButtons * 80 + 40);
 
+    // Comes before this dialog creates or freezes any button, as scr_dismiss_dialog needs the
+    // screen's own highlight to give it back.
+    SaveHighlight(self, other);
+
     // Each other button present shifts this one by 100, which keeps the row centred on 416 with a
     // spacing of 200. One button sits at 416, two at 316 and 516, three at 216, 416 and 616. The
     // creation order also matters, since the left and right links count on it.
@@ -55,11 +89,7 @@
     if (hg)
         Button(self, other, negative, 416 + (hn ? 100 : 0) + (hp ? 100 : 0));
 
-    // The highlighted index is saved before any highlight is cleared, as scr_dismiss_dialog needs
-    // it to give the highlight back.
     Game_With(kObjButton, self, other, [](QXObjectBase* s, QXObjectBase*) {
-        if (Game_True(Game_Instance(s, iv::highlighted)))
-            rvalue_assign(Game_Global(gv::prev_highlighted), Game_Instance(s, iv::index));
         // Buttons that were already disabled are skipped, so disabled_for_pause marks only those
         // frozen here. The dialog's own buttons are spared through for_dialog.
         if (!Game_True(Game_Instance(s, iv::disabled)) && !Game_True(Game_Instance(s, iv::for_dialog))) {
